Failure marks in the cluster panel outlive the failure. Ordinary log lines that follow an error line keep its pink background, and the status tooltip can still show an old problem while a new job is submitted or started. Each mark should belong to what failed, so that healthy output does not look broken.

There are two leftovers of the same sort. In `Append`, a new line gets its block from `c.insertBlock()` without arguments, and Qt gives that block the format of the block the cursor is in, which is the previous line. The block format is then set when `error` is true and left alone otherwise. An ordinary line after an error line therefore inherits the background, and passes it on to the next one. The text itself is fine, because `insertText` always receives a fresh `QTextCharFormat`. In `ShowSubmitting` and `Start`, the style sheet is reset and the label text replaced, but the tooltip is not touched. The caller hands submission errors to `ShowProblem`, which probably stores the message in that tooltip, so it would survive into the next attempt.

For the log, I declare the `QTextBlockFormat` next to the character format, give it a background for an error line, and call `setBlockFormat` for every line. Passing a format to `insertBlock` would also work, but the first line of an empty document inserts no block and would need its own branch. For the status, I set the tooltip to the same text as the label instead of clearing it, because a narrow dock can cut the label off and the tooltip then still gives the whole text.

Take a line that `IsErrorLine` accepts, followed by one it rejects. Today both blocks have the background (255, 220, 220), and the second has plain text on pink. With the new lines the second block has no background brush, while the first keeps its pink and its bold dark red text. Similarly, if the tooltip holds "connection refused" and `ShowSubmitting` is called with the profile "lab", the label today reads "正在提交到 lab …" over the old tooltip; afterwards both hold the submitting text.

A test should feed an error line between two ordinary ones and check the background of each block in `LogView()`, including two errors in a row and an error as the first line. It should also call `ShowProblem` and then `ShowSubmitting` or `Start`, and compare the tooltip of `Status()` with its text. Nothing changes in the signatures, so callers need no adjustment.

@@ -74,7 +74,10 @@
   m_dock->show();
   m_dock->raise();
   m_status->setStyleSheet(QString());
-  m_status->setText(QString::fromUtf8("正在提交到 ") + profile + QString::fromUtf8(" …"));
+  const QString text = QString::fromUtf8("正在提交到 ") + profile + QString::fromUtf8(" …");
+  m_status->setText(text);
+  // The tooltip may still hold the problem of an earlier try.
+  m_status->setToolTip(text);
 }
 
 void CClusterPanel::ShowProblem(const QString& text) {
@@ -96,7 +99,9 @@
   m_dock->show();
   m_dock->raise();
   m_status->setStyleSheet(QString());
-  m_status->setText(Utf8Text(job.StatusText()));
+  const QString text = Utf8Text(job.StatusText());
+  m_status->setText(text);
+  m_status->setToolTip(text);
   m_stop->setEnabled(true);
   m_fetch->setEnabled(false);
 }
@@ -127,12 +132,14 @@
   if (!m_log->document()->isEmpty()) c.insertBlock();
   const bool error = scenario::OutLogParser::IsErrorLine(line.toStdString());
   QTextCharFormat f;
+  QTextBlockFormat bf;
   if (error) {
     f.setForeground(QColor(160, 0, 0));
     f.setFontWeight(QFont::Bold);
-    QTextBlockFormat bf;
     bf.setBackground(QColor(255, 220, 220));
-    c.setBlockFormat(bf);
   }
+  // A new block starts with the format of the one before it, so an ordinary line sets its plain
+  // format too; otherwise it would keep the background of an error line above it.
+  c.setBlockFormat(bf);
   c.insertText(line, f);
 }
